Converting an SGF game to a .go file silently drops its variations, board marks and annotations, because a process file has no place for them. The conversion reports success, and the user may then delete the SGF file believing the copy is complete. When a game holds such things and the output is .go, the successful conversion should say that they are left out, alongside any other remarks.

After the SGF branch has read a game, `note` can gather two remarks: that the file holds several games, and `fromSgf.note`, which says what was odd in the record. Neither says anything about what the output format cannot carry. `SgfHoldsMoreThanALine` in Sgf.h is documented as telling whether a tree holds what a process file cannot: a variation, a mark on the board, or an annotation of a position or move. The conversion does not ask that question at this point, so a user who turns a commented study game into a .go file is not told that part of it is gone.

I want this to be a note and not a failure. Writing the main line to a .go file is a legitimate request, and refusing it would break conversions that work today. `ConvertResult::note` is already meant for things said on the side when the conversion is done, so the command line should need no change. I also prefer `SgfHoldsMoreThanALine` to a search of the tree written here, because a second list of properties could drift away from the first. The check belongs next to the existing remarks, where `tree` has just been filled by the reader and `out` is already known. If the write fails later, the note is probably dropped with the rest of the result, which is right, since nothing has been left out of a file that was not written.

With a third possible remark, the conditional expression that joins `note` and `odd` would have to be repeated. A small helper, `addNote`, puts a line break before a remark only when `note` already has text. The order stays the same: several games first, then the odd record, and the new remark last. The texts of the first two remarks do not change either.

Take a single-game file `game.sgf` with one variation and nothing odd in its record, converted to .go. Under the present lines `note` stays empty. Under the new ones it is "game.sgf has variations, marks or annotations that a .go file cannot hold; they are left out". If the reader also reports "move 228 is on a taken point; kept as recorded", the present note is the single line "game.sgf: move 228 is on a taken point; kept as recorded". The new note has that same line first and the remark about the variations on a second line.

The condition is limited to `Format::Process`. A picture or a text grid is plainly not a full copy of the game, so a remark there would only be noise. A test should pin down that an SGF game with a variation gives the remark for .go and not for .txt, that a plain single line still gives an empty note, and that two remarks are separated by exactly one line break. The new sentence goes through `QCoreApplication::translate` in the "Convert" context like its neighbour, so it appears in English until a translation is supplied.

@@ -47,6 +47,12 @@
 ConvertResult failed(const FileResult& result) { return failedWith(translated(result.text)); }
 
 ConvertResult badUsage(const QString& message) { return {ConvertOutcome::BadUsage, message, {}}; }
+
+// Puts `remark` after what `note` says already, on a line of its own.
+void addNote(QString& note, const QString& remark) {
+    if (!note.isEmpty()) note += QLatin1Char('\n');
+    note += remark;
+}
 
 }  // namespace
 
@@ -109,13 +115,19 @@
                        .arg(QFileInfo(request.in).fileName())
                        .arg(games)
                        .arg(chosen + 1);
-        // Both notes can apply, several games and an odd record; they are then joined on separate
-        // lines.
-        if (!fromSgf.note.empty()) {
-            const QString odd =
-                QFileInfo(request.in).fileName() + QStringLiteral(": ") + translated(fromSgf.note);
-            note = note.isEmpty() ? odd : note + QLatin1Char('\n') + odd;
-        }
+        // Several notes can apply, several games, an odd record and things left out; they are then
+        // joined on separate lines.
+        if (!fromSgf.note.empty())
+            addNote(note, QFileInfo(request.in).fileName() + QStringLiteral(": ") +
+                              translated(fromSgf.note));
+        // A process file has no place for these, and the user may take it for a full copy. A text
+        // or a picture is plainly none, so nothing is said there.
+        if (out == Format::Process && SgfHoldsMoreThanALine(tree))
+            addNote(note, QCoreApplication::translate(
+                              "Convert",
+                              "%1 has variations, marks or annotations that a .go file cannot "
+                              "hold; they are left out")
+                              .arg(QFileInfo(request.in).fileName()));
     }
     // Catches a process file that failed to load; the SGF branch has returned its own failures
     // already.
